When a dialog layout check fails, the output says too little and too much at once. A missing control stops the remaining checks and leaves the dialog open until the watchdog closes it, so one fault shows up as several. A control of the wrong kind is reported only as false, and a wrong size is compared as a QSize, which googletest cannot print readably. Make a single run report the faults of every template item, with the kinds and sizes in plain words and numbers, and close the dialog with Esc even after a failed check. Keep every existing check as strict as it is.

The layout test does all its work in one lambda that it hands to m_driver.Then. The lambda compares the window size, walks over layout.items, checks that there is no surplus peer, looks at the OK button and finally presses Esc. DoModal is expected to return IDCANCEL, so the Esc at the end is what makes that last expectation hold.

The trouble starts with the two ASSERT_NE calls in that lambda. A fatal googletest assertion returns from the function that contains it, and here that function is the whole script. If GetItemPeer gives null for one item, the loop stops there, the surplus check and the OK check do not run, and neither does PressKey. The same happens on a smaller scale when the peer of IDOK is not a QPushButton.

ModalDriver then has to clean up. Its watchdog closes a dialog that is still open 3000 ms after its script has run, counts it as hung and answers with kHungResult, which is -99. The final EXPECT_EQ against IDCANCEL therefore fails too, and so does the check for hung dialogs in the fixture's TearDown. One missing control costs a three-second wait and produces three failures, two of which say nothing about the layout.

Take an entry at index 2 whose kind is Control::Text and whose text is "Port", and suppose its peer is null. Under the present lines the trace reads "template item 3", the items from index 3 on are not examined, and DoModal gives -99 instead of 2. With the fatal check in a helper of its own, the same fault gives one failure, with the trace naming item 3, text "Port". The loop then goes on to index 3, Esc is pressed and DoModal can return IDCANCEL.

I considered turning ASSERT_NE into EXPECT_NE followed by a continue. That would work in the loop, but the OK button needs the same treatment with an extra if around isDefault, and the next person who adds an ASSERT to the lambda brings the problem back. Another option is a scope guard that presses Esc on every exit, but it would still skip the remaining items. Small void helpers, ExpectItem and ExpectDefaultOk, solve both parts: the assertion keeps its usual meaning and ends just the helper it stands in.

The second weakness is the kind check. EXPECT_TRUE(IsControl(widget, item.control)) can report no more than that the expression was false. Someone reading the log learns neither which kind the table wanted nor what the widget turned out to be, although IsControl has just run the casts that would tell. It is better to ask the widget for its kind and compare that with the table, so the failure carries both values.

KindOf does this. It returns Button, List or Frame for the three classes that identify themselves, and for a QLabel it looks at the content. This needs one more enumerator, because a widget can be none of the five kinds. I call it Other. It is only ever a result and has no place in the tables, since an entry expecting it would accept an unidentified widget. The comment on the enum says so.

The label case deserves care, because the check must not become looser. Today a label passes as Text only if its text is not empty, and as Icon only if its pixmap is not null. KindOf applies the same two conditions, with the pixmap first. A QLabel holds either a text or a pixmap, since setting one clears the other, so the order cannot change the outcome for an ordinary label. An empty label is neither and becomes Other, which fails against both kinds, just as it does now.

For the comparison to read well, the enum needs a PrintTo overload. googletest finds it through argument-dependent lookup, which is the way the PrintTo for ExpectedLayout already works in this file. The words come from KindName, a separate function, because the trace of an item uses them too. A group box that turns out to be an ordinary text label is then reported as text against frame.

Sizes are the third point. The test compares QSize objects directly, for the icon, for the other fixed-size controls and for the window. googletest has no printer for QSize and QSize has no std::ostream operator, so a failed comparison falls back to a dump of the object's bytes. For a test whose whole subject is pixel sizes, that hides the one number the reader needs.

ExpectSize compares width and height as separate integers, the way ExpectPlaced already compares x and y. If an icon label is 16 by 16 pixels, the present line fails once with two byte dumps. The new call fails twice, once for the width and once for the height, each time showing 16 against 32. If only the height is off, only the height is reported. Both dimensions must still be equal, so no wrong size can pass. A PrintTo overload for QSize would have to live in the global namespace to be found, and defining one in a single test source could clash with another, so I prefer the helper.

Expected pixel values depend on the font of the open window, so a size mismatch is hard to judge without knowing the measurements behind it. I therefore add a trace around the window and item checks that gives the average width and the font height from Units. If every control is off by a similar factor, the reader can see at once whether the font measurements are the likely cause. This trace is only text attached to failures and checks nothing itself.

The per-item trace keeps its numbering from 1 and gains the kind and text of the entry. For a list or an icon the text is an empty pair of quotes, which is accurate, because the tables hold an empty string there. The comment about counting from 1 moves along with the trace into ExpectItem, where the index still counts from 0 for GetItemPeer.

What has to remain pinned down is everything the lambda checks today: caption, point size, window size, each item's kind, text and place, no peer past the last entry, a default OK button, and IDCANCEL from Esc. All of these remain for both layouts. The helpers take the dialog as a const reference, which works because GetItemPeer and GetDlgItemPeer are const members of CDialog. The comment at the head of the file also needs a sentence on why the fatal checks stand in helpers, so that a later addition does not put one back into the script.

@@ -3,7 +3,9 @@
  * with a table written in dialog units. The table is indexed like the dialog template, so entry i
  * is checked against the peer of item i. Units turns dialog units into pixels from the font the
  * open dialog really uses, so the expected sizes follow the font instead of being fixed numbers.
- * All checks run inside the driver's action while the dialog is open, and Esc then ends it.
+ * All checks run inside the driver's action while the dialog is open, and Esc then ends it. Fatal
+ * checks stand in helpers, never in the action itself: an ASSERT there would return before Esc is
+ * pressed, and the dialog would hang until the driver's watchdog closes it.
  */
 #include "DialogFixture.h"
 
@@ -25,8 +27,25 @@
 namespace {
 
 // Text and Icon are both shown by a QLabel and Frame by a QGroupBox, so the kind can't always be
-// told from the widget class alone; IsControl makes the distinction.
-enum class Control { Button, Text, List, Frame, Icon };
+// told from the widget class alone; KindOf makes the distinction. Other is only a result of KindOf,
+// for a widget that is none of the rest, and has no place in the tables.
+enum class Control { Button, Text, List, Frame, Icon, Other };
+
+const char* KindName(Control control)
+{
+    switch (control) {
+    case Control::Button: return "button";
+    case Control::Text: return "text";
+    case Control::List: return "list";
+    case Control::Frame: return "frame";
+    case Control::Icon: return "icon";
+    case Control::Other: break;
+    }
+    return "other";
+}
+
+// Lets a failed comparison of two kinds show them as words.
+void PrintTo(Control control, std::ostream* os) { *os << KindName(control); }
 
 struct ExpectedItem {
     Control control;
@@ -103,20 +122,31 @@
     return {};
 }
 
-bool IsControl(QWidget* widget, Control control)
-{
-    switch (control) {
-    // A failed cast gives null, which converts to false.
-    case Control::Button: return qobject_cast<QPushButton*>(widget);
-    // A label counts as text only if it has some, which keeps an icon's label from passing as
-    // text.
-    case Control::Text: return qobject_cast<QLabel*>(widget) && !qobject_cast<QLabel*>(widget)->text().isEmpty();
-    case Control::List: return qobject_cast<QComboBox*>(widget);
-    case Control::Frame: return qobject_cast<QGroupBox*>(widget);
-    // The reverse of the Text case: the label must carry an image.
-    case Control::Icon: return qobject_cast<QLabel*>(widget) && !qobject_cast<QLabel*>(widget)->pixmap().isNull();
-    }
-    return false;
+// The kind the widget really is, so that a failure can name it beside the expected one.
+Control KindOf(QWidget* widget)
+{
+    if (qobject_cast<QPushButton*>(widget))
+        return Control::Button;
+    if (qobject_cast<QComboBox*>(widget))
+        return Control::List;
+    if (qobject_cast<QGroupBox*>(widget))
+        return Control::Frame;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label is an icon if it carries an image and a text if it has some; an empty label is
+        // neither.
+        if (!label->pixmap().isNull())
+            return Control::Icon;
+        if (!label->text().isEmpty())
+            return Control::Text;
+    }
+    return Control::Other;
+}
+
+// Compares the two numbers one by one, because googletest can show a QSize only as raw bytes.
+void ExpectSize(const QSize& size, int width, int height)
+{
+    EXPECT_EQ(size.width(), width);
+    EXPECT_EQ(size.height(), height);
 }
 
 void ExpectPlaced(QWidget* widget, const ExpectedItem& item, const Units& u)
@@ -128,7 +158,7 @@
     EXPECT_EQ(at.y(), u.Y(item.y));
     if (item.control == Control::Icon) {
         // An icon control takes the size of its icon, the standard 32 x 32 image.
-        EXPECT_EQ(at.size(), QSize(32, 32));
+        ExpectSize(at.size(), 32, 32);
     } else if (item.control == Control::List) {
         // The template height includes the dropped-down list; closed, the box is shorter.
         EXPECT_EQ(at.width(), u.X(item.cx));
@@ -137,8 +167,28 @@
         // that in pixels.
         EXPECT_LT(at.height(), u.Y(item.cy));
     } else {
-        EXPECT_EQ(at.size(), QSize(u.X(item.cx), u.Y(item.cy)));
-    }
+        ExpectSize(at.size(), u.X(item.cx), u.Y(item.cy));
+    }
+}
+
+// A missing peer ends the checks of this item only; the caller goes on with the next one.
+void ExpectItem(const CDialog& dlg, int index, const ExpectedItem& item, const Units& u)
+{
+    // Counts from 1 in the failure message, while the table and GetItemPeer count from 0.
+    SCOPED_TRACE("template item " + std::to_string(index + 1) + ", " + KindName(item.control) + " \"" + item.text + "\"");
+    QWidget* widget = dlg.GetItemPeer(index);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(KindOf(widget), item.control);
+    EXPECT_EQ(TextOf(widget).toStdString(), item.text);
+    ExpectPlaced(widget, item, u);
+}
+
+// OK must be the default button, the one Enter triggers.
+void ExpectDefaultOk(const CDialog& dlg)
+{
+    auto* ok = qobject_cast<QPushButton*>(dlg.GetDlgItemPeer(IDOK));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
 }
 
 void PrintTo(const ExpectedLayout& layout, std::ostream* os) { *os << layout.name; }
@@ -154,24 +204,15 @@
         EXPECT_EQ(window->font().pointSize(), 8);
         // Built from the open window's font, which is why it can't be computed before DoModal.
         const Units u(window->font());
-        EXPECT_EQ(window->size(), QSize(u.X(layout.cx), u.Y(layout.cy)));
-        for (std::size_t i = 0; i < layout.items.size(); ++i) {
-            // Counts from 1 in the failure message, while the table and GetItemPeer count from 0.
-            SCOPED_TRACE("template item " + std::to_string(i + 1));
-            const ExpectedItem& item = layout.items[i];
-            QWidget* widget = dlg->GetItemPeer(int(i));
-            ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(IsControl(widget, item.control));
-            EXPECT_EQ(TextOf(widget).toStdString(), item.text);
-            ExpectPlaced(widget, item, u);
-        }
+        // All expected pixels follow from these two numbers, so a failure shows them.
+        SCOPED_TRACE("average width " + std::to_string(u.avgWidth) + ", font height " + std::to_string(u.height));
+        ExpectSize(window->size(), u.X(layout.cx), u.Y(layout.cy));
+        for (std::size_t i = 0; i < layout.items.size(); ++i)
+            ExpectItem(*dlg, int(i), layout.items[i], u);
         // One past the last entry must have no peer, which catches a template with more items than
         // the table.
         EXPECT_EQ(dlg->GetItemPeer(int(layout.items.size())), nullptr);
-        auto* ok = qobject_cast<QPushButton*>(dlg->GetDlgItemPeer(IDOK));
-        ASSERT_NE(ok, nullptr);
-        // OK must be the default button, the one Enter triggers.
-        EXPECT_TRUE(ok->isDefault());
+        ExpectDefaultOk(*dlg);
         PressKey(window, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
